Starting a program by its bare name can pick the wrong file. The search along PATH accepts a regular file even if it cannot be executed, so it hides a working program in a later entry. It also looks up relative PATH entries from our own current directory instead of the directory the program starts in. Both cases should find the program that a shell in that directory would run.

For a name without a slash, `resolveProgram` walks the PATH entries and returns the first `entry + '/' + executable` for which `QFileInfo::isFile()` holds. That test says nothing about permission to execute. A data file or a script without its execute bit therefore ends the search, and `start` hands that path to `spawnUnix`, where it can probably only fail. The usual lookup passes over such a file and carries on. The second fault is the directory. `QFileInfo` resolves a relative candidate against our process's current directory, while `spawnUnix` receives `workingDirectory` separately. The new process probably changes to that directory before executing, so a relative path is checked in one place and executed from another.

Take PATH as `/opt/notes:/usr/bin` and the name `run`, where `/opt/notes/run` has mode 0644 and `/usr/bin/run` is executable. At present the result is `/opt/notes/run`; with the change it is `/usr/bin/run`. Now take PATH as `tools:/usr/bin`, a working directory of `/srv/project` and our own process in `/home`. The present code tests `/home/tools/run`, so it misses an existing `/srv/project/tools/run`. If `/home/tools/run` does exist, it returns `tools/run`, which then means a different file to the started program. The new code tests `/srv/project/tools/run` and returns exactly that absolute path.

I pass `workingDirectory` into `resolveProgram` and build each candidate with `QDir::absoluteFilePath`. That function leaves absolute entries as they are, so ordinary PATH values produce the same candidates as before. An empty path means the current directory to `QDir`, which matches the null directory that `start` passes on in that case. A working directory that is itself relative is resolved against our current directory, as a change of directory in the child would do. I could keep returning the relative candidate and only test it in the right place, but returning the path that was tested leaves no room for the two to differ. Leaving the whole search to the library is no option either, because its interface takes a path and promises no lookup.

Simply adding `isExecutable()` to the condition would alter one failure. If the only match cannot be executed, the search would fall through to the bare name, and that could be taken as a file in the working directory. I therefore remember the first match that is not executable and return it when nothing better turns up, so the attempt still concerns the same file. A name found nowhere still comes back unchanged, names containing a slash still skip the search, and empty PATH entries are still ignored. `argv` still begins with `executable` as the caller gave it.

Tests should put a non-executable file ahead of an executable one of the same name and check which one runs. Another should use a relative PATH entry with a working directory that differs from the test's own. A third should cover a sole match without the execute bit, where the path handed to the library must remain that file.

@@ -1,5 +1,6 @@
 #include "src/impl/unix.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <algorithm>
@@ -50,17 +51,29 @@
     return env;
 }
 
-QString resolveProgram(const QString &executable, const Environment &env) {
+// Looks a bare name up as a shell in the program's working directory would: relative entries of
+// PATH count from that directory, and a file that cannot be executed does not hide a later one
+// that can.
+QString resolveProgram(const QString &executable, const Environment &env, const QString &workingDirectory) {
     if (executable.contains('/'))
         return executable;
     const QString *path = findVariable(env, "PATH");
     const QString searchPath = path ? *path : QProcessEnvironment::systemEnvironment().value("PATH");
+    // An empty path is the current directory to QDir, which is also where the program then starts.
+    const QDir startDir(workingDirectory);
+    QString notExecutable;
     for (const QString &entry : searchPath.split(':', Qt::SkipEmptyParts)) {
-        const QString candidate = entry + '/' + executable;
-        if (QFileInfo(candidate).isFile())
+        const QString candidate = startDir.absoluteFilePath(entry + '/' + executable);
+        const QFileInfo info(candidate);
+        if (!info.isFile())
+            continue;
+        if (info.isExecutable())
             return candidate;
-    }
-    return executable;
+        if (notExecutable.isEmpty())
+            notExecutable = candidate;
+    }
+    // With nothing better found, the start is still tried with the first file of that name.
+    return notExecutable.isEmpty() ? executable : notExecutable;
 }
 
 // Null-terminated arrays of C strings over byte arrays that stay alive beside them.
@@ -111,7 +124,7 @@
                                                 const QString &workingDirectory) {
     UnixFfi &ffi = UnixFfi::instance();
     const Environment env = shellEnvironment(environment);
-    const QByteArray path = resolveProgram(executable, env).toUtf8();
+    const QByteArray path = resolveProgram(executable, env, workingDirectory).toUtf8();
     const QByteArray cwd = workingDirectory.toUtf8();
     CStringArray argv;
     argv.append(executable.toUtf8());
